The catalogue's performance look-ups only accept whole groups, although every record carries the draw bucket it belongs to in `sub_group`. A screen that wants one bucket of the circus has to fetch every item of the group and filter them itself.

Let the group argument of `group_item_count`, `find_item`, `item_at` and `view_count` also take the form `circus/evening`, meaning just the records of that bucket, in catalogue order. View counts stay those recorded for the group. Whole group names must keep their present results, including a group whose own name contains a slash.

The four look-ups treat their `group` argument as an exact key. `group_item_count`, `find_item` and `item_at` search `groups_` with it, and `view_count` searches `views_today_`. A miss gives 0 or null. Each record already has a `sub_group`, the draw bucket inside its group, but none of these functions reads it. A caller interested in one bucket must therefore walk the whole group with `item_at` and compare `sub_group` itself, and it also has to translate its own positions into the group's indexes.

Take a group `circus` whose names are `clowns`, `lions` and `acrobats`, where `clowns` and `acrobats` have the bucket `evening` and `lions` has `morning`. Today `group_item_count("circus/evening")` finds no such key and returns 0, and `item_at("circus/evening", 1)` returns null. With the new form the count is 2 and index 1 gives `acrobats`. `find_item("circus/evening", "lions")` stays null, but now because `lions` belongs to another bucket.

I extend the meaning of the existing argument instead of adding parallel functions with a bucket parameter. Screens already hold a group name and pass it to these look-ups, so a screen can be pointed at a bucket by giving it a different string. New members would also widen the interface of a base class that two layers derive from, for something that the four present signatures can express.

The argument is interpreted in one place, `resolve_group`, which yields the map entry of the group and an optional bucket. It tries the exact text first. That order is what protects existing data: if a group is really called `circus/evening`, it is still found as a whole group and no bucket is considered. Only after that miss does it split the text at the last slash and look for the part before it. Splitting at the last slash means that a group with a slash in its name can have a bucket appended as well. The price is that a bucket whose own name contains a slash cannot be addressed.

The bucket is an `std::optional<std::string>` because an absent bucket and an empty one mean different things. `circus` has no bucket and covers the whole group, while `circus/` has an empty bucket and selects the records whose `sub_group` is empty. Treating an empty string as "no restriction" would make those records impossible to select. A second small helper, `record_in`, finds a name in the group's `items` and rejects the record when a bucket is set and differs, so membership is decided the same way in all four functions.

For a whole group, `group_item_count` still returns the size of `item_names`, which includes listed names that have no record. For a bucket it counts only names whose record belongs there, since a name without a record has no `sub_group` to compare. `item_at` uses the same test when it walks the list, so every index below the bucket's count gives a record. A name listed twice counts twice in both functions, as it already does for a whole group. The walk makes bucket look-ups linear in the group's list, with a map search per name. I accept that rather than keep a per-bucket index, which would have to follow every rebuild of the group.

The index check in `item_at` needs some care. A whole group keeps its rule: an unknown group gives null for any index, and a known one throws once the index reaches the size of the list. For `circus/evening`, index 2 is past the two matching records and throws through the same `throw_invalid_subscript`. A bucket that no listed record carries, such as `circus/none`, gives null for every index. I treat it like an unknown group, and it is also the answer that this text gets today.

`view_count` has to look in a different table, and its counts belong to group and name, not to buckets. For a bucket address it first checks that the name is in that bucket, then reads the counts under the plain group name taken from the map entry. If `clowns` has been viewed twice today, `view_count("circus/evening", "clowns")` changes from 0 to 2, while the same call for `lions` gives 0 even if `lions` has been viewed. No entry is added to either table.

The bucket is resolved through `groups_`, and deactivation empties that map. After it, a bucket address no longer resolves and `view_count` falls back to searching for the literal text, which normally gives 0. A plain group name does not depend on `groups_` here, so its count is still found in `views_today_`. I think this is reasonable, because without records there is no way to tell which bucket a name is in.

`find_item` and `item_at` are virtual, so the layers may override them. Those overrides probably just narrow the returned type and forward to the base, in which case they understand bucket addresses too, but that has to be checked. The code that records a viewing should also go on using the plain group name, because the counts are read under that name. The day's programmes and their saved form play no part in this.

A test should build a group with two buckets and pin the count, the order of `item_at` and the throw at the bucket's count. It should also check null for a bucket without records, and null from `find_item` for a name in the other bucket. A group whose name contains a slash deserves its own case beside a shorter group with a matching bucket, to prove that the exact name wins. For views, one case should compare the plain and the bucket address for the same item, and another should expect 0 for an item outside the bucket. The existing checks on whole groups should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Answers look-ups over the performance groups and stores the day's programmes to a stream and
  * back. A look-up goes from the group name to its group, then by name to the record map or by
- * index through the ordered name list. The record pointers handed out are owned by those maps, so
+ * index through the ordered name list. A group given as "group/bucket" limits the look-up to the
+ * records of that sub_group. The record pointers handed out are owned by those maps, so
  * callers must not keep them past deactivation, which empties the maps.
  */
 #include "sun_vale/catalogues/PerformancesSceneObject.h"
@@ -11,7 +12,48 @@
 #include "orvel/OStream.h"
 #include "orvel/StreamContainers.h"
 
+#include <optional>
+
 namespace orvel::kiln_game::sun_vale {
+
+namespace {
+
+using Groups = std::map<std::string, boost::shared_ptr<PerformancesSceneObject::GroupData>>;
+
+// A resolved group argument: the group's entry (null when unknown) and, for "group/bucket", the
+// draw bucket the look-up is limited to.
+struct GroupAddress
+{
+    const Groups::value_type* entry = nullptr;
+    std::optional<std::string> bucket;
+};
+
+GroupAddress resolve_group(const Groups& groups, const std::string& text)
+{
+    // The exact name wins, so a group whose own name contains a slash stays reachable.
+    const auto exact = groups.find(text);
+    if (exact != groups.end())
+        return {&*exact, std::nullopt};
+    const auto slash = text.rfind('/');
+    if (slash == std::string::npos)
+        return {};
+    const auto group = groups.find(text.substr(0, slash));
+    if (group == groups.end())
+        return {};
+    return {&*group, text.substr(slash + 1)};
+}
+
+// For a known group: null for a name without record or, with a bucket, for a record of another one.
+const PerformancesSceneObject::PerformanceRecord* record_in(const GroupAddress& address, const std::string& name)
+{
+    const auto& items = address.entry->second->items;
+    const auto record = items.find(name);
+    if (record == items.end() || (address.bucket && record->second->sub_group != *address.bucket))
+        return nullptr;
+    return record->second.get();
+}
+
+} // namespace
 
 PerformancesSceneObject::~PerformancesSceneObject() = default;
 
@@ -33,37 +75,60 @@
 
 unsigned PerformancesSceneObject::group_item_count(const std::string& group) const
 {
-    const auto found = groups_.find(group);
-    return found == groups_.end() ? 0u : static_cast<unsigned>(found->second->item_names.size());
+    const GroupAddress address = resolve_group(groups_, group);
+    if (!address.entry)
+        return 0;
+    const auto& names = address.entry->second->item_names;
+    if (!address.bucket)
+        return static_cast<unsigned>(names.size());
+    unsigned count = 0;
+    for (const std::string& name : names) {
+        if (record_in(address, name))
+            ++count;
+    }
+    return count;
 }
 
 const PerformancesSceneObject::PerformanceRecord*
 PerformancesSceneObject::find_item(const std::string& group, const std::string& name) const
 {
-    const auto found = groups_.find(group);
-    if (found == groups_.end())
-        return nullptr;
-    const auto record = found->second->items.find(name);
-    return record == found->second->items.end() ? nullptr : record->second.get();
+    const GroupAddress address = resolve_group(groups_, group);
+    return address.entry ? record_in(address, name) : nullptr;
 }
 
 const PerformancesSceneObject::PerformanceRecord* PerformancesSceneObject::item_at(const std::string& group,
                                                                                    unsigned index) const
 {
-    const auto found = groups_.find(group);
+    const GroupAddress address = resolve_group(groups_, group);
     // An unknown group gives null whatever the index; only a known group with an index past its
-    // list throws.
-    if (found == groups_.end())
+    // list, or past the records of the bucket asked for, throws.
+    if (!address.entry)
         return nullptr;
-    if (index >= found->second->item_names.size())
-        throw_invalid_subscript();
-    const auto record = found->second->items.find(found->second->item_names[index]);
-    return record == found->second->items.end() ? nullptr : record->second.get();
+    const auto& names = address.entry->second->item_names;
+    if (!address.bucket) {
+        if (index >= names.size())
+            throw_invalid_subscript();
+        return record_in(address, names[index]);
+    }
+    unsigned passed = 0;
+    for (const std::string& name : names) {
+        const PerformanceRecord* record = record_in(address, name);
+        if (record && passed++ == index)
+            return record;
+    }
+    // A bucket that no listed record carries counts as an unknown group.
+    if (passed == 0)
+        return nullptr;
+    throw_invalid_subscript();
 }
 
 unsigned PerformancesSceneObject::view_count(const std::string& group, const std::string& name) const
 {
-    const auto found = views_today_.find(group);
+    const GroupAddress address = resolve_group(groups_, group);
+    if (address.bucket && !record_in(address, name))
+        return 0;
+    // The counts are kept per group, so a bucket reads those of its group.
+    const auto found = views_today_.find(address.bucket ? address.entry->first : group);
     // A pair missing at either level counts as unseen, and the search adds no entry to the table.
     if (found == views_today_.end())
         return 0;
